The one-origin walk is meant to show that the password reset's requests go unreported wherever the account host sits. Today it would pass even if the settings file's account host were ignored, because it never checks where those requests arrive. It also accepts an uploaded row whose URL merely contains a console request's path. The walk should check that each of the three reset requests arrives once, at the host its placement implies, and that every other console request has a row ending in its own path. It should also cover a settings file that keeps the account host below its own path.

The test runs the same walk under two placements of the account host and then compares what the service heard with the rows the agent uploaded. The placement is the whole point of the parameter. In `AtTheBareOrigin` the reset's requests share the bare origin with everything else, and the agent still has to leave them out. So the first thing I want from the test is proof that the placement it names is the one the console used.

That proof is missing. `isResetPath` only asks whether a path ends in one of `kResetPaths`, which holds both for a path at the root and for the same path below the account host's prefix. The loop then counts `resets` and expects 3. Nothing reads `request.host` for a reset request, apart from the condition that skips the collector's other requests.

Take the bare-origin run and suppose qvmo ignores the `hosts` entry of the settings file. The reset's first request then arrives at `/account/reg/passport/checkAccountForApp`, with `request.host` equal to `Host::Account`. Under the present lines `isResetPath` is true, the count still reaches 3, no row holds the path, and the case passes while repeating the `BelowItsOwnPath` run. With the new check the expected host for this placement is `Host::Collector`, because the service files a root path under the collector. The names of the two hosts differ, so the case fails and says which host heard the request.

The second weakness is in how a row is matched to a request. `rowsFor` uses `url.find(path)`, so a row counts for a request if the path occurs anywhere in its URL. As an invented example, let the console request `/portal/api/list` and `/portal/api/listAll`, and let the agent upload a row only for the second, with a query of `page=1`. `rowsFor("/portal/api/list")` returns 1 and the missing row goes unnoticed. If I cut the URL at its `?` and require that the remainder ends in the path, the count for the first request is 0 and the check fails, while the second request still finds its row.

I do not want to replace `rowsFor` by the stricter match everywhere. For the reset requests the expectation is that nothing is there, and for an absence the loose search is the stronger check, since it also catches a path with something after it. The two endpoints named at the end of the test are written without a host prefix, so they are fragments of a server path and containment is the right question for them. The stricter count therefore sits beside `rowsFor` and serves only the check that a console request has a row.

Comparing the whole URL with the service's base URL plus the path would be stricter still. That would also fix how the agent writes the scheme, host and port into a row, which is not what this test is about and which I would have to check first. Ending in the server path, with the query aside, is enough to tell neighbouring endpoints apart. `request.path` already includes the host prefix, so two hosts with the same endpoint stay distinct as well.

The reset count has a gap of its own: 3 is a total, so one endpoint heard twice and another one not heard at all would also give 3. I collect the `hostPath` of each reset request instead of a bare number, keep the total of 3, and expect each entry of `kResetPaths` exactly once. `hostPath` is the path below the host's prefix, so the same comparison works for `Host::Account` and for `Host::Collector`. I leave the order alone, because the uploads do not depend on it.

For the rows I keep the check on `request.path` and add one on the plain reset path. Below the account host's own path, the present check searches only for the prefixed form. A row that carried the reset path under some other prefix, or under none, would slip through. Searching for the entry of `kResetPaths` itself covers each of these forms in every placement.

The two placements also differ in two respects at once. `BelowItsOwnPath` uses `--service` with `--ca`, whereas `AtTheBareOrigin` uses a settings file. If only the latter fails, I cannot tell whether the cause is the settings file or the bare origin. A third placement, with a settings file that names the account host by `service().baseUrl(Host::Account)`, separates the two. It needs no scripted replies, because the reset goes to the same place as under `--service`, where the service already answers it. The `setReply` loop therefore has to run for the bare origin only.

The price is one more run of the walk, which I think is fair for a test that exists to compare placements. The alternative of moving the `--service` case to a settings file would lose the coverage of the command line. With three enumerators the conditional in `nameOf` no longer fits, so it becomes a `switch`, and the new name also serves as the suffix of the generated test. The opening comment speaks of two layouts and has to describe all three.

One further idea is to require that each uploaded row belongs to a request the console made, which would catch the agent reporting its own uploads. I leave it out, because it depends on how the agent treats its own traffic at a shared origin, and that still has to be checked. What the new checks expect is what the placements already promise: the reset goes to the account host wherever that sits, each of its three requests arrives once, and the console's remaining requests each have a row of their own path.

@@ -1,9 +1,10 @@
 // The real qvmo program walks tools/walks/agent-one-origin.txt with the agent on and
-// every host on the fake service's one origin: once below their own paths, as
-// `--service` lays them out, and once with the account host at the bare origin, where
-// every other host's requests share its scheme, host and port. Either way the
-// background's flush uploads a request row for each of the console's requests but the
-// password reset's three.
+// every host on the fake service's one origin: below their own paths, once as
+// `--service` lays them out and once with a settings file naming the account host there,
+// and once with the account host at the bare origin, where every other host's requests
+// share its scheme, host and port. Each time the password reset's three requests arrive
+// where the account host was put, and the background's flush uploads a request row for
+// each of the console's requests but those three.
 #include "tests/support/FakeServiceFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/walk/CollectorUploads.h"
@@ -31,25 +32,36 @@
 const char* const kResetPaths[] = {"/reg/passport/checkAccountForApp", "/reg/passport/checkRandomForApp",
                                    "/reg/passport/resetpassForApp"};
 
-enum class AccountHost { BelowItsOwnPath, AtTheBareOrigin };
+// Where the account host sits; `--service` says so in the first, a settings file in the others.
+enum class AccountHost { BelowItsOwnPath, BelowItsOwnPathBySettings, AtTheBareOrigin };
 
 const char* nameOf(AccountHost placement) {
-    return placement == AccountHost::BelowItsOwnPath ? "BelowItsOwnPath" : "AtTheBareOrigin";
+    switch (placement) {
+        case AccountHost::BelowItsOwnPath: return "BelowItsOwnPath";
+        case AccountHost::BelowItsOwnPathBySettings: return "BelowItsOwnPathBySettings";
+        case AccountHost::AtTheBareOrigin: return "AtTheBareOrigin";
+    }
+    return "Unknown";
 }
 void PrintTo(AccountHost placement, std::ostream* out) { *out << nameOf(placement); }
 
 class AgentOneOriginWalk : public qvtest::FakeServiceTest, public ::testing::WithParamInterface<AccountHost> {
 protected:
-    // qvmo's arguments: `--service` alone, or a settings file that puts the account host
-    // at the origin itself, whose reset requests the service then hears at its root.
+    // qvmo's arguments: `--service` alone, or a settings file that names the account host,
+    // either below its own path or at the origin itself, whose reset requests the service
+    // then hears at its root.
     std::vector<std::string> placement(const qvtest::TempDir& home) {
         const std::string origin = service().baseUrl(Host::Collector);
         if (GetParam() == AccountHost::BelowItsOwnPath) return {"--service", origin, "--ca", service().caFile()};
-        for (const char* path : kResetPaths)
-            service().setReply(Host::Collector, "POST", path, Reply::json({{"status", "success"}}));
+        std::string account = service().baseUrl(Host::Account);
+        if (GetParam() == AccountHost::AtTheBareOrigin) {
+            account = origin;
+            for (const char* path : kResetPaths)
+                service().setReply(Host::Collector, "POST", path, Reply::json({{"status", "success"}}));
+        }
         const std::string file = home.file("settings.json");
         std::ofstream(file) << nlohmann::json{
-            {"service", origin}, {"hosts", {{"account", origin}}}, {"caFile", service().caFile()}};
+            {"service", origin}, {"hosts", {{"account", account}}}, {"caFile", service().caFile()}};
         return {"--settings", file};
     }
 
@@ -57,6 +69,17 @@
         return std::any_of(std::begin(kResetPaths), std::end(kResetPaths), [&](std::string_view reset) {
             return path.ends_with(reset);
         });
+    }
+
+    // The host under which the service records the reset's requests: a path at the root
+    // counts as the collector's.
+    Host resetHost() const {
+        return GetParam() == AccountHost::AtTheBareOrigin ? Host::Collector : Host::Account;
+    }
+
+    // Whether a row's URL, its query aside, ends in `path`.
+    static bool endsInPath(const std::string& url, const std::string& path) {
+        return url.substr(0, url.find('?')).ends_with(path);
     }
 
     // The URLs of the request rows of every network upload the collector received.
@@ -84,29 +107,41 @@
             return url.find(path) != std::string::npos;
         });
     };
+    auto rowsEndingIn = [&](const std::string& path) {
+        return std::count_if(urls.begin(), urls.end(), [&](const std::string& url) { return endsInPath(url, path); });
+    };
     // The console's requests are every request to a host other than the collector's, and
     // the reset's wherever they went.
-    size_t consoleRequests = 0, resets = 0;
+    size_t consoleRequests = 0;
+    std::vector<std::string> resets;  // their paths below the host that heard them
     for (const auto& request : service().requests()) {
         const bool reset = isResetPath(request.path);
         if (request.host == Host::Collector && !reset) continue;
         SCOPED_TRACE(request.method + " " + request.path);
         ++consoleRequests;
         if (reset) {
-            ++resets;
+            resets.push_back(request.hostPath);
+            EXPECT_EQ(qvfake::hostName(request.host), qvfake::hostName(resetHost()));
             EXPECT_EQ(rowsFor(request.path), 0);
         } else {
-            EXPECT_GE(rowsFor(request.path), 1);
+            EXPECT_GE(rowsEndingIn(request.path), 1);
         }
     }
-    EXPECT_EQ(resets, 3u);
+    // Each reset request came once, and no row holds its path below any prefix.
+    EXPECT_EQ(resets.size(), 3u);
+    for (const char* path : kResetPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), path), 1);
+        EXPECT_EQ(rowsFor(path), 0);
+    }
     EXPECT_GT(consoleRequests, 10u);
     for (const char* path : {"/api/auth/login.json", "/api/nologon/operatorLog/save/userAction"})
         EXPECT_GE(rowsFor(path), 1) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AgentOneOriginWalk,
-                         ::testing::Values(AccountHost::BelowItsOwnPath, AccountHost::AtTheBareOrigin),
+                         ::testing::Values(AccountHost::BelowItsOwnPath, AccountHost::BelowItsOwnPathBySettings,
+                                           AccountHost::AtTheBareOrigin),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
